The velocity and shell pressure drop checks type every limit twice: once in the comparison and once as the figure quoted in the message. Someone who adjusts a limit in one place only gets a check that fires at one value and reports another, and nothing catches the mismatch. The pressure drop check also builds its figures differently from the velocity checks. State each limit once per check, so that the quoted limit is always the one that was compared. Codes, limits, precedence, message texts and lngErr must stay exactly as they are.

The checks are if/else ladders in which every branch carries its limit twice. In CheckBrineVelocity the low-velocity branch tests velocity < 0.4 and then passes Q2(velocity, 0.4) to Warn, and the other three branches do the same with 0, 999 and 1.6. CheckNozzle and CheckDpShell repeat variables instead of literals, but the pattern is the same: the compared limit and the quoted limit are separate expressions that merely happen to agree.

That is a maintenance hazard rather than a wrong result today. If someone raises the warning threshold from 1.6 to 1.8 in the condition and overlooks the argument, a velocity of 1.9 is reported against 1.60. The compiler has no reason to object, and a test that looks only at the warning code would still pass. The message is what the user reads to decide what to change in the design, so the limit in it has to be the limit that was applied.

A second awkwardness is how the figures are made. The velocity checks go through Q2, which calls QuotePair with two decimals, while CheckDpShell calls st::Figure twice with one decimal and hands the results to the Variant overload of Warn. So there are two routes to the same kind of entry, and the number of decimals sits in the call sites rather than with the quantity it belongs to.

I therefore want a limit to be a value: its code, whether it blocks or warns, the side on which it is broken, and the bound. One function, CheckLimits, takes a value and a list of such limits, finds the first one that is broken and reports it. The comparison and the quoted text both read the same bound member, so they can no longer drift apart. The quantity number and its decimals also belong together, so a small Quantity struct replaces the two plain constants: 16 with two decimals for velocity, 30 with one decimal for pressure drop.

Precedence needs care, because some values break two limits at once. A brine velocity of -1 is below 0 and also below 0.4; 1000 is above 999 and also above 1.6. The present ladder reports only the first matching branch, so CheckLimits must return after its first report, and each check must list its limits in the order the ladder tests them. That keeps blocking limits ahead of warnings. I prefer to state this ordering rule in a comment over sorting by severity inside the function, since the written order is easy to read and needs no extra logic.

I consider a struct with optional lower and upper bounds for both severities, but it fits the checks poorly. The nozzle check has two upper limits and no lower one, the brine check has two on each side, and the pressure drop check has one on each side and never blocks. A list covers all three shapes without empty fields. The list also has to be built at the call, not kept as a constant table, because the nozzle limits arrive through references and the pressure drop limits depend on reference and refrigerantPasses. A std::initializer_list of a small aggregate does this directly and needs only one standard header.

The comparisons must stay strict. BrokenBy uses < for a lower limit and > for an upper one, so a value equal to its bound passes, as it does now and as the header documents. NaN fails both comparisons, so it breaks no limit and is passed over silently, exactly as the ladders behave at present. Whether NaN deserves a message is a separate question that I leave alone, and the comment on Limit records the behaviour.

For CheckDpShell the switch from two Figure calls to QuotePair has to be neutral. The declaration of QuotePair describes its result as a Figure each for the value and the limit, and it takes the decimals as a parameter, so passing 1 yields the same two texts. Take a pressure drop of 20000 with a negative reference and one refrigerant pass. The lower limit is then 30000, and both versions append the entry W0802 with 20000.0 and 30000.0 under quantity 30.

For the velocities, 0.3 in CheckBrineVelocity skips both blocking branches today and warns with W0037, quoting 0.30 against 0.40. Under the new form the limits at 0 and 999 are not broken, the third limit is, and the same entry results. A value of exactly 0 takes the same path, because zero is not below zero; I keep the comment that says so and reword it for a list instead of branches.

Nothing changes for callers. The signatures of the four public functions stay, the nozzle defaults are still written back before the comparison, and the rating engines still read the same status pair after CheckDpShell. The existing Variant versions of Block and Warn remain as the way an entry reaches the list, so replacing or appending to the message works as before. The QuotedPair overloads and Q2 lose their last users and go.

The tests should pin whole entries and not only codes, since the point is that the quoted limit matches the applied one. The useful inputs are the values that break two limits, -1 and 1000, which must produce a single blocking entry each. Values exactly on a bound, such as 0.4 and 1.6, must stay silent. For the pressure drop, one value below the lower limit and one above the upper limit, each with a negative reference, would confirm the one-decimal figures.

@@ -6,6 +6,8 @@
  */
 #include "engine_common/MORVI_mCheck.h"
 
+#include <initializer_list>
+
 #include "engine_common/ST_mERROR.h"
 #include "vb/format.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-constexpr vb::Long kVelocityQuantity = 16;
-constexpr vb::Long kPressureDropQuantity = 30;
+// A checked quantity: its number in a list entry and the least decimals of its figures.
+struct Quantity {
+  vb::Long number;
+  int decimals;
+};
+constexpr Quantity kVelocity{16, 2};
+constexpr Quantity kPressureDrop{30, 1};
 
 void Block(const char* code, const com::Variant& value, const com::Variant& limit, vb::Long quantity, vb::Long& lngErr,
            std::string& sErrMsg) {
@@ -29,14 +36,33 @@
   sErrMsg = AddWarning(sErrMsg, code, value, limit, quantity);
 }
 
-// A value and the limit it was compared with, each a figure with two decimals and the digits beyond
-// them (st::QuotePair).
-QuotedPair Q2(double value, double limit) { return QuotePair(value, limit, 2); }
-void Block(const char* code, const QuotedPair& q, vb::Long quantity, vb::Long& lngErr, std::string& sErrMsg) {
-  Block(code, q.value, q.limit, quantity, lngErr, sErrMsg);
-}
-void Warn(const char* code, const QuotedPair& q, vb::Long quantity, std::string& sErrMsg) {
-  Warn(code, q.value, q.limit, quantity, sErrMsg);
+enum class Severity { Blocking, Warning };
+enum class Side { Below, Above };
+
+// One limit of a check. A value equal to the bound does not break it, and neither does NaN.
+struct Limit {
+  const char* code;
+  Severity severity;
+  Side side;
+  double bound;
+
+  bool BrokenBy(double value) const { return side == Side::Below ? value < bound : value > bound; }
+};
+
+// Reports the first of `limits` that the value breaks, quoting the bound it was compared with. The
+// rest are not looked at, so a check lists its blocking limits before its warnings.
+void CheckLimits(double value, const Quantity& quantity, std::initializer_list<Limit> limits, vb::Long& lngErr,
+                 std::string& sErrMsg) {
+  for (const Limit& limit : limits) {
+    if (!limit.BrokenBy(value)) continue;
+    const QuotedPair q = QuotePair(value, limit.bound, quantity.decimals);
+    if (limit.severity == Severity::Blocking) {
+      Block(limit.code, q.value, q.limit, quantity.number, lngErr, sErrMsg);
+    } else {
+      Warn(limit.code, q.value, q.limit, quantity.number, sErrMsg);
+    }
+    return;
+  }
 }
 
 void CheckNozzle(const char* blockingCode, const char* warningCode, double velocity, vb::Long& lngErr,
@@ -47,27 +73,22 @@
   if (!(maximum > 0)) maximum = 999;
   // The maximum goes first so that a velocity beyond both limits blocks; one equal to a limit
   // passes it. With the defaults, 1.85 is silent and 2.0 warns.
-  if (velocity > maximum) {
-    Block(blockingCode, Q2(velocity, maximum), kVelocityQuantity, lngErr, sErrMsg);
-  } else if (velocity > warningLimit) {
-    Warn(warningCode, Q2(velocity, warningLimit), kVelocityQuantity, sErrMsg);
-  }
+  CheckLimits(velocity, kVelocity,
+              {{blockingCode, Severity::Blocking, Side::Above, maximum},
+               {warningCode, Severity::Warning, Side::Above, warningLimit}},
+              lngErr, sErrMsg);
 }
 
 }  // namespace
 
 void CheckBrineVelocity(double velocity, vb::Long& lngErr, std::string& sErrMsg) {
-  if (velocity < 0) {
-    Block("W5720", Q2(velocity, 0), kVelocityQuantity, lngErr, sErrMsg);
-  } else if (velocity > 999) {
-    // Zero is not negative, so it skips both blocking branches and only draws the low-velocity
-    // warning.
-    Block("W5019", Q2(velocity, 999), kVelocityQuantity, lngErr, sErrMsg);
-  } else if (velocity < 0.4) {
-    Warn("W0037", Q2(velocity, 0.4), kVelocityQuantity, sErrMsg);
-  } else if (velocity > 1.6) {
-    Warn("W0038", Q2(velocity, 1.6), kVelocityQuantity, sErrMsg);
-  }
+  // Zero is not negative, so it passes both blocking limits and only draws the low-velocity warning.
+  CheckLimits(velocity, kVelocity,
+              {{"W5720", Severity::Blocking, Side::Below, 0},
+               {"W5019", Severity::Blocking, Side::Above, 999},
+               {"W0037", Severity::Warning, Side::Below, 0.4},
+               {"W0038", Severity::Warning, Side::Above, 1.6}},
+              lngErr, sErrMsg);
 }
 
 void CheckNozzleIn(double velocity, vb::Long& lngErr, std::string& sErrMsg, double, double, double& warningLimit,
@@ -87,11 +108,9 @@
     // higher lower limit: 20000 then warns at one pass but not at two.
     if (reference < 0 && refrigerantPasses == 1) lower = 30000;
     if (reference < 0) upper = 75000;
-    if (dp < lower) {
-      Warn("W0802", st::Figure(dp, 1), st::Figure(lower, 1), kPressureDropQuantity, sErrMsg);
-    } else if (dp > upper) {
-      Warn("W0825", st::Figure(dp, 1), st::Figure(upper, 1), kPressureDropQuantity, sErrMsg);
-    }
+    CheckLimits(dp, kPressureDrop,
+                {{"W0802", Severity::Warning, Side::Below, lower}, {"W0825", Severity::Warning, Side::Above, upper}},
+                lngErr, sErrMsg);
   });
 }
 
